The short-name table does not show when a longer base stops counting on from a short numbered name such as "AB~1", and it checks only FolderNames. Cover both sides of that limit, and hold the tests' plain statement of DOSBox's rules to the same table.

The table has one row for a new name that counts on from a shorter numbered one: "a b.gb" gives "AB~1.GB", then "a b c" gives "ABC~2". Its comment says that a new name is matched against "AB~1" on "AB" alone. That holds for "ABC" but is too general. Once the new base is longer than "AB~1" itself, the comparison uses the base less the length of the "~1", so more than "AB" has to match. No expectation around that row marks this limit, and the comment would mislead anyone who relies on it.

I add one row on each side of the limit. With "a b.gb" listed first, "ab cd.gb" has the four-character base "ABCD", no longer than "AB~1". It is still matched on "AB" and becomes "ABCD~2.GB". With the same first entry, "ab cde.gb" has the base "ABCDE", which leaves three characters to compare. "ABC" differs from "AB~", so the numbering starts anew with "ABCDE~1.GB". An implementation that always matched on "AB" would give "ABCDE~2.GB" and fail the second row. I use two separate rows because in one folder "ABCD~2.GB" would itself take part in the search for "ABCDE". The old comment narrows to names as short as "ABC".

The second gap is in shortNames, which runs the listed names through FolderNames alone. PlainFolderNames states the same rules and is probably what the large-folder test trusts as its reference. If both shared a misreading, comparing them with each other would not reveal it, whereas names worked out by hand would. So shortNames now also feeds each entry to a PlainFolderNames and compares its names with the same dosNames column.

A separate test function over the same data would need its own data function or a copy of the rows, so I keep one loop. The two results stay in separate lists with separate QCOMPARE calls, so a failure tells which side is wrong. The FolderNames comparison keeps its place and comes first.

@@ -161,9 +161,15 @@
         << QStringList{u"MARIO.GB"_s, u"TETRIS.GBC"_s, u"A"_s, u"X.Y"_s, u"A+B.GB"_s};
     QTest::newRow("blanks dropped") << QStringList{u"Mario Land.gb"_s, u"a b.gb"_s, u"x y z.d"_s}
                                     << QStringList{u"MARIOL~1.GB"_s, u"AB~1.GB"_s, u"XYZ~1.D"_s};
-    // DOSBox matches a new name against "AB~1" on "AB" alone, so "ABC" counts on from it.
+    // DOSBox matches a name as short as "ABC" against "AB~1" on "AB" alone, so it counts on from it.
     QTest::newRow("a shorter numbered name counts")
         << QStringList{u"a b.gb"_s, u"a b c"_s} << QStringList{u"AB~1.GB"_s, u"ABC~2"_s};
+    // A base longer than "AB~1" itself is matched on all but as many characters as "~1" has:
+    // "ABCD" still counts on from "AB~1", but "ABCDE" is matched on "ABC" and starts anew.
+    QTest::newRow("a base as long as the numbered name counts on")
+        << QStringList{u"a b.gb"_s, u"ab cd.gb"_s} << QStringList{u"AB~1.GB"_s, u"ABCD~2.GB"_s};
+    QTest::newRow("a base longer than the numbered name starts anew")
+        << QStringList{u"a b.gb"_s, u"ab cde.gb"_s} << QStringList{u"AB~1.GB"_s, u"ABCDE~1.GB"_s};
     QTest::newRow("base longer than 8") << QStringList{u"SuperMarioLand.gb"_s, u"abcdefghi"_s}
                                         << QStringList{u"SUPERM~1.GB"_s, u"ABCDEF~1"_s};
     QTest::newRow("extension longer than 3")
@@ -201,10 +207,15 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, dosNames);
     platform::dos::FolderNames names;
+    PlainFolderNames plain; // held to the same table, since the large folders are checked against it
     QStringList given;
-    for (const QString &name : listed)
+    QStringList plainlyGiven;
+    for (const QString &name : listed) {
         given << QString::fromLatin1(names.add(name.toLatin1()));
+        plainlyGiven << QString::fromLatin1(plain.add(name.toLatin1()));
+    }
     QCOMPARE(given, dosNames);
+    QCOMPARE(plainlyGiven, dosNames);
 }
 
 void TestDosNames::shortNamesOfLargeFolders_data()
